The dissolving block tests always give their block a save slot, so nothing checks a block whose save index is -1, which means "not saved". Cover such a block: it should still disappear completely, and the level's saved block flags should stay as they were.

The fixture's `Place` helper writes `block.SaveIndex = 3` into the block it creates, so a block placed through it always owns slot 3 of `LevelVariables::blockState`. `DissolveBlock` documents -1 as the default and as "not saved", yet a test that places its block through the helper can only reach that state by overwriting the field after the helper has set it. The check just before `RayCase` covers the saving side, where slot 3 becomes true. A mistake that wrote some slot for an unsaved block, or that skipped the vanishing because there is no slot, would pass unnoticed.

I give `Place` a second parameter that defaults to 3. Calls such as `Place({20, 5})` still produce a block with index 3, while `Place({20, 5}, -1)` produces an unsaved one. Assigning the field inside the new test would also work, but then the helper would first choose a slot that the test has to undo. The comment on the helper needs to mention -1, because such a block sets no slot.

The obvious assertion, `EXPECT_FALSE(LevelVariables::blockState[-1])`, proves nothing, because `SaveStateArray` answers false for any index outside its row. Checking only slot 3 would miss a stray write to slot 0. I therefore copy `Flags()` before the player steps on the block and compare the entire row afterwards. `blockState` is static and outlives the fixture, so comparing with a copy is also safer than assuming that the row starts out all false.

The test must also show that the block really went away, otherwise unchanged flags would mean little. `GoneTime` is 1.167 s, which is just over 70 steps of 1/60 s, so I wait 72 steps after `Dissolving()` turns true. Then the sprite and the component must both be disabled. I do not pin whether a log line appears for index -1, since the documented contract says only that nothing is saved.

@@ -240,10 +240,11 @@
 
 class DissolveBlockTest : public ::testing::Test {
 protected:
-    DissolveBlock& Place(Vec2 at) {
+    DissolveBlock& Place(Vec2 at, int saveIndex = 3) {
         auto& block = *arena.Place("Obstacles/DissolveBlock", at).GetComponent<DissolveBlock>();
-        // The slot of LevelVariables::blockState that this block sets once it is gone.
-        block.SaveIndex = 3;
+        // The slot of LevelVariables::blockState that this block sets once it is gone; -1 for a
+        // block that is not saved.
+        block.SaveIndex = saveIndex;
         return block;
     }
     void Player(float x, float y) { arena.one->GetTransform().SetPosition({x, y, 0}); }
@@ -279,6 +280,21 @@
     EXPECT_TRUE(LevelVariables::blockState[3]);
 }
 
+TEST_F(DissolveBlockTest, WithoutASaveIndexItGoesButLeavesTheSavedStateAlone) {
+    Player(-50, 0);
+    DissolveBlock& block = Place({20, 5}, -1);
+    Step(*arena.engine, 5);
+    const auto before = LevelVariables::blockState.Flags();
+    Player(20, 7);  // standing on it
+    Step(*arena.engine);
+    ASSERT_TRUE(block.Dissolving());
+    // Just past the 1.167 s, or 70 steps, after which the block is gone.
+    Step(*arena.engine, 72);
+    EXPECT_FALSE(block.GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_FALSE(block.Enabled());
+    EXPECT_EQ(LevelVariables::blockState.Flags(), before) << "no slot of the row was written";
+}
+
 struct RayCase {
     const char* name;
     Vec2 player;  // relative to the block's centre
